In FirstOrderMapIsSymmetricAndBlackNearTheRoot, the white band beyond distance 2 is never compared, and the samples closest to the root are skipped. Each default colour band should be compared on at least one pixel, so that a wrong colour in any band fails the test.

The test compares the axis row with the five entries of kBands, but two of them get little or no checking. The x limits run from -3 to 1 and the root of s + 1 is at -1, so no point on the real axis inside the limits is farther than 2 from the root. The white entry starts at 2 and also needs one sample of margin, so its condition does not hold within the limits. The black entry has a different problem: from starts at 0, so the condition d > from + dx treats the root as if another colour began there.

Take dx = 0.05 as an example. With the present condition, black needs d > 0.05 and d < 0.05 at once, so no sample is compared. If from starts at -HUGE_VAL, only d < 0.05 remains, and a sample at the root is compared with 0/0/0. For white, sigma = -3.5 gives d = 2.5, which is outside the present limits. With limits from -4 to 0 it is inside, and it must be 255/255/255.

I move the limits instead of widening them. The span stays 4, so the sample spacing should stay the same and the existing check for more than two black pixels keeps about the same number of samples to count. Limits from -3 to 3 would also reach the white band, but they would make the spacing coarser and leave fewer black pixels. The margin stays at the real borders between colours, where rounding of the pixel position can matter. The root is not such a border, so it needs no margin.

These two corrections alone would not show if a later change to the limits or the frame emptied a band again, because a condition that never holds passes silently. I therefore count the comparisons for each colour and require at least one for each of the five, with the colour in the failure message. The white expectation is already in the table but has not been exercised on this row, so it probably deserves the closest look when the test runs. The y limits keep their values, so the mirror comparison should be unaffected.

@@ -104,7 +104,9 @@
   SubplotScale s;
   InitSubplotScale(&s);
   SetSubplotFrame(&s, 0, 200, 0, 100);
-  SetSubplotLimits(&s, -3, 1, -1, 1);
+  // On the real axis the distance from the root at -1 goes up to 3, past the last band end at 2,
+  // so the white outside the bands is drawn as well.
+  SetSubplotLimits(&s, -4, 0, -1, 1);
   // The polynomial s + 1 has its root at -1, inside the limits. No levels are passed, so the
   // drawer uses its default bands and colours.
   const double p[] = {1, 1};
@@ -128,6 +130,8 @@
   ASSERT_TRUE(rows.count(py0));
   const std::vector<std::string>& axis = rows.at(py0);
   EXPECT_GT(std::count(axis.begin(), axis.end(), "0/0/0"), 2);
+  // How many pixels were compared with each band's colour.
+  std::map<std::string, int> compared;
   for (size_t i = 0; i < axis.size(); ++i) {
     // Entry i of a row is taken as the sample at i pixels from the left edge, so the drawer must
     // give one colour per pixel.
@@ -144,14 +148,20 @@
     constexpr Band kBands[] = {{0.1, "0/0/0"},           {0.5, "0/0/255"},
                                {1, "102/102/255"},       {2, "204/204/204"},
                                {1e300, "255/255/255"}};
-    double from = 0;
+    // The first band has no other colour on its inner side, so it takes in the root itself.
+    double from = -HUGE_VAL;
     for (const Band& band : kBands) {
-      // The margin of one sample at both ends of a band allows for rounding of the pixel position.
+      // The margin of one sample where two bands meet allows for rounding of the pixel position.
       if (d > from + dx && d < band.upTo - dx) {
         EXPECT_EQ(axis[i], band.colour) << sigma;
+        ++compared[band.colour];
       }
       from = band.upTo;
     }
+  }
+  // Without this check a band that no pixel falls into would pass unseen.
+  for (const char* colour : {"0/0/0", "0/0/255", "102/102/255", "204/204/204", "255/255/255"}) {
+    EXPECT_GT(compared[colour], 0) << colour;
   }
   int pairs = 0;
   for (const auto& [y, pixels] : rows) {
